Floating-point numbers with the zero flag and a width come out malformed when they carry a sign: "%08.2f" of -3.14159 gives "000-3.14" instead of "-0003.14". NaN and infinities are filled with zeros too, the space flag has no effect on floats, and "%+v" of negative zero gives "+-0". Integers, and durations under %d, have a related fault: with both the zero flag and a precision, "%08.3d" of -42 gives "0000-042", where the remaining width should be spaces. Such text is misleading in messages, so signs and fill should land where printf-style users expect them.

The fault shows most clearly with "%08.2f" and the value -3.14159. FormatFloat returns "-3.14", which is five characters, and it never looks at the zero flag or the width. The padding step then makes up the missing three characters with zeros in front of the finished text, so the result is "000-3.14". That is not a number in any notation. The same happens to an explicit plus: "%+08.2f" of 3.14159 gives "000+3.14".

Integers mostly avoid this because FormatInteger treats zero filling as a minimum digit count. It works out the length of sign and prefix, subtracts that from the width and puts the zeros between the prefix and the digits. By the time Pad runs, the width is already reached and Pad has nothing to do. This is the right idea, and floats simply never got it.

The integer path has a hole of its own, though. The zero filling there is conditional on sp.prec being below 0, which is sensible, because a precision on an integer already says how many digits are wanted. But the zero flag is still set in the Spec that goes to Pad. For "%08.3d" of -42, FormatInteger produces "-042" and Pad then prepends four zeros, giving "0000-042". The usual printf rule is that a precision switches the zero flag off for integers, so the answer should be four spaces followed by "-042".

Two smaller sign errors sit in FormatFloat. The plus sign is added when f >= 0, and negative zero satisfies that comparison although std::to_chars writes it with a minus sign. So "%+v" of -0.0 gives "+-0". The space flag is not consulted at all for floats, while the header lists it among the supported flags and FormatInteger honours it. "% .2f" of 3.14159 therefore gives "3.14" without the leading blank that keeps columns of mixed signs aligned.

All of these come from one cause: the sign, the zeros and the digits are joined in different places by different rules. I want a single function that assembles a number from its sign, prefix and digits, and I want both integers and floats to go through it. AssembleNumber takes over the sign choice and the minimum digit count that FormatInteger has now, with the same order of precedence: minus first, then the plus flag, then space.

The alternative would be to teach Pad to recognise a leading sign and insert the zeros after it. I don't like that, because Pad receives finished text and serves strings as well. A string argument "-abc" is not a number, and a rule based on its first character would change how such text is padded. Pad would also have to know about the "0x" prefix. The formatter knows where the sign ends, so the zeros belong there.

For floats this means separating the digits from the sign. FloatDigits keeps the present choice between the fixed, scientific, general and shortest layouts, but it only ever sees a magnitude. FormatFloat takes the sign from std::signbit and passes std::fabs of the value. Using std::signbit rather than a comparison with zero is what settles negative zero: the minus sign is kept and no plus is added. Rounding is not affected, since the decimal text of a negative number is the text of its magnitude with a minus sign in front. A value such as -0.001 under "%.2f" still prints as "-0.00".

The zero condition differs between the two callers, so I pass it as an argument. FormatInteger asks for zero filling only when the flag is set and no precision is given. FormatFloat asks for it whenever the flag is set, because a float's precision concerns its decimals or significant digits and says nothing about leading zeros. The minus flag still wins inside AssembleNumber: a left-aligned number is filled on the right, where extra zeros would change its value.

With that in place, "%08.2f" of -3.14159 works like this. The digits are "3.14", the sign takes one character, and the width of 8 leaves a minimum of seven characters for the digits part. Three zeros are added between sign and digits, and the result is "-0003.14". The decimal point counts as one of those seven characters, which is what a byte width requires. The exponent form follows the same route: "%016v" of -1234567.0 gives "000-1.234567e+06" today and "-0001.234567e+06" afterwards.

NaN and the infinities need separate care. They have no digits, so zeros in front of them make no sense, yet "%08f" of NaN currently gives "00000NaN". FormatFloat still returns them early, without going through AssembleNumber, so their text stays "NaN", "+Inf" and "-Inf" whatever the sign flags are. What changes is the fill, which becomes five spaces before "NaN".

That fill is decided at the end of FormatOne. Once a number has been assembled, any width still open must be filled with spaces, whether because an integer had a precision or because the float was not finite. I therefore clear the zero flag in a copy of the Spec before calling Pad whenever the argument was printed as a number. When zeros were wanted and placed, the width is already reached and Pad leaves the text alone, so clearing the flag costs nothing there.

Which arguments count as numbers needs a small decision. Signed and unsigned integers and floats always do, while a duration does only under 'd', where it prints as a count of nanoseconds. Its other form is text such as "1.5s", and I leave the padding of that text as it is, along with that of strings, errors, booleans and lists. PrintsNumber states this rule in one place. A verb that does not fit its argument returns through Bad before this point, so the error markers are not touched.

Callers will notice different output only for the combinations described here. One of them involves no sign: "%08.3d" of 42 gives "00000042" today and will give five spaces and "042". That is a visible change, but it follows from the same precision rule. An unsigned float such as "%08.2f" of 3.14159 remains "00003.14". Whether any message in the program relies on one of the malformed forms still has to be checked, though it seems unlikely, since sign and fill come out in the wrong order.

A test should pin down the exact text for "%08.2f" of -3.14159, "%+08.2f" and "% .2f" of 3.14159, "%+v" of -0.0, and "%08f" of NaN and both infinities. For integers it should cover "%08.3d" of -42 and of 42. It should also keep "%05d" of -42 at "-0042" and "%#06x" of 255 at "0x00ff", because those go through the shared function as well. A duration under "%08.3d" completes the set, as does "%-08.2f" of a negative number, which must end in spaces.

@@ -69,6 +69,21 @@
   return "?";
 }
 
+// Whether the verb prints the argument as a number. A duration is one only under 'd'; otherwise it
+// prints as text such as "1.5s".
+bool PrintsNumber(const FmtArg& a, char verb) {
+  switch (a.kind()) {
+    case FmtArg::Kind::kInt:
+    case FmtArg::Kind::kUint:
+    case FmtArg::Kind::kFloat:
+      return true;
+    case FmtArg::Kind::kDuration:
+      return verb == 'd';
+    default:
+      return false;
+  }
+}
+
 std::string ErrorText(const Error& e) { return e ? e.Text() : std::string("<nil>"); }
 
 std::string Digits(std::uint64_t v, int base, bool upper) {
@@ -79,6 +94,28 @@
   if (upper)
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Joins the parts of a number: sign, prefix, zeros, digits. The zeros bring the digits up to
+// min_digits and, with zero_fill, the whole number up to the width.
+std::string AssembleNumber(bool neg, std::string_view prefix, std::string_view digits, std::size_t min_digits,
+                           bool zero_fill, const Spec& sp) {
+  // A minus sign comes before the plus flag, and plus before space.
+  std::string_view sign = neg ? "-" : sp.plus ? "+" : sp.space ? " " : "";
+  std::size_t head = sign.size() + prefix.size();
+  // Zero filling is done as a minimum digit count so that the zeros land after the sign and
+  // prefix. "%05d" of -42 has a head of 1, so at least 4 digits, and gives "-0042"; "%#06x" of 255
+  // gives "0x00ff". Pad then finds the width already reached. With the minus flag the fill goes to
+  // the right, where zeros would change the value.
+  if (zero_fill && !sp.minus && sp.width > 0 && static_cast<std::size_t>(sp.width) > head)
+    min_digits = std::max(min_digits, static_cast<std::size_t>(sp.width) - head);
+  std::string out;
+  out.reserve(head + std::max(min_digits, digits.size()));
+  out.append(sign);
+  out.append(prefix);
+  if (digits.size() < min_digits) out.append(min_digits - digits.size(), '0');
+  out.append(digits);
+  return out;
 }
 
 // Signed integer with sign, precision (minimum digits) and zero padding.
@@ -103,26 +140,14 @@
   }
   std::string digits = Digits(mag, base, sp.verb == 'X');
   std::size_t min_digits = sp.prec >= 0 ? static_cast<std::size_t>(sp.prec) : 0;
-  // A minus sign comes before the plus flag, and plus before space.
-  const char* sign = neg ? "-" : sp.plus ? "+" : sp.space ? " " : "";
-  std::size_t head = std::char_traits<char>::length(sign) + std::char_traits<char>::length(prefix);
-  // Zero filling is done as a minimum digit count so that the zeros land after the sign and
-  // prefix. "%05d" of -42 has a head of 1, so at least 4 digits, and gives "-0042"; "%#06x" of 255
-  // gives "0x00ff". Pad then finds the width already reached.
-  if (sp.zero && !sp.minus && sp.prec < 0 && sp.width > 0 && static_cast<std::size_t>(sp.width) > head)
-    min_digits = std::max(min_digits, static_cast<std::size_t>(sp.width) - head);
-  std::string out;
-  out.reserve(head + std::max(min_digits, digits.size()));
-  out.append(sign);
-  out.append(prefix);
-  if (digits.size() < min_digits) out.append(min_digits - digits.size(), '0');
-  out.append(digits);
-  return out;
-}
-
-std::string FormatFloat(double f, const Spec& sp) {
-  if (std::isnan(f)) return "NaN";
-  if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
+  // A precision settles the digit count itself, so it overrides the zero flag: "%08.3d" of -42
+  // gives "    -042".
+  return AssembleNumber(neg, prefix, digits, min_digits, sp.zero && sp.prec < 0, sp);
+}
+
+// The digits of a finite magnitude, with decimal point and exponent as the verb asks. The sign is
+// left to FormatFloat.
+std::string FloatDigits(double f, const Spec& sp) {
   char buf[512];
   std::to_chars_result r{};
   char verb = sp.verb == 'v' ? 'g' : sp.verb;
@@ -148,7 +173,6 @@
     if (exp < -4 || exp >= 6) {
       while (e.size() > 2 && e[0] == '0') e.remove_prefix(1);
       std::string out;
-      if (sp.plus && f >= 0) out.push_back('+');
       out.append(sci.substr(0, epos));
       out.push_back('e');
       out.push_back(eneg ? '-' : '+');
@@ -158,14 +182,22 @@
     }
     r = std::to_chars(buf, buf + sizeof(buf), f, std::chars_format::fixed);
   }
-  std::string out;
-  if (sp.plus && f >= 0) out.push_back('+');
-  out.append(buf, r.ptr);
-  return out;
+  return std::string(buf, r.ptr);
+}
+
+// Floating-point number with sign and zero padding: "%08.2f" of -3.14159 gives "-0003.14". Unlike
+// an integer's, its precision does not override the zero flag.
+std::string FormatFloat(double f, const Spec& sp) {
+  // No digits here, so no zeros either; Pad fills the width with spaces.
+  if (std::isnan(f)) return "NaN";
+  if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
+  // signbit instead of f < 0, so that negative zero keeps its minus sign and gets no plus.
+  return AssembleNumber(std::signbit(f), "", FloatDigits(std::fabs(f), sp), 0, sp.zero, sp);
 }
 
 // Fills up to the width, counted in bytes, and never shortens: "%5s" of "abc" gives two leading
-// spaces, "%-5s" two trailing ones.
+// spaces, "%-5s" two trailing ones. Zeros go in front of the whole text, even before a sign, so
+// the zero flag must be cleared for numbers.
 std::string Pad(std::string s, const Spec& sp) {
   if (sp.width > 0 && static_cast<int>(s.size()) < sp.width) {
     std::size_t n = static_cast<std::size_t>(sp.width) - s.size();
@@ -297,7 +329,11 @@
   // The marker is returned without padding, and Bad formats the value with a fresh Spec, so the
   // placeholder's flags do not reach it: "%05t" of the integer 7 gives "%!t(int=7)".
   if (!ok) return Bad(a, sp.verb);
-  return Pad(std::move(out), sp);
+  // A number already has its zeros, between the sign and the digits. Width that is still open, as
+  // after an integer's precision or with NaN, takes spaces.
+  Spec fill = sp;
+  if (PrintsNumber(a, sp.verb)) fill.zero = false;
+  return Pad(std::move(out), fill);
 }
 
 std::string Bad(const FmtArg& a, char verb) {
